The settings dialog's tests should cover more of the ways to leave it without saving. Today the cases click Cancel or a close button. None of them presses Escape, either in the settings dialog or in its confirmation. They also start with no stored settings, so a cancel that wrongly deleted a stored value would go unnoticed. Please cover Escape in both dialogs, and show that each of these exits leaves existing values untouched. Please also check that a confirmation of the settings dialog which ends with anything but OK saves nothing, starts nothing and is still deleted afterwards.

The test nothingWithoutOk holds the dialog's promise that leaving without OK has no effect. Its data has four rows: the confirmation's cancelBtn and closeBtn, and the settings dialog's own buttonCancel and btn_close. After leaving, it checks that none of the three keys is in the user's settings and that m_launches.calls is empty. That is sound as far as it goes, but I see gaps in how a dialog can be left and in the state it starts from.

The first gap is the Escape key. Both dialogs are documented to end with 0 on Escape, and for the settings dialog this is promised to write nothing. Escape does not pass through any button slot: QDialog handles the key press and calls reject(), which ends in done(0). A dialog whose buttons all behave could therefore still go wrong on Escape, and none of the four rows would show it.

The second gap is the starting state. The test stores nothing of its own before it builds the dialog, and its final check asks whether each stored value is null. This catches a stray write but not a stray removal. Removal is a real part of saving here, because an alpha-buffer size of -1 is saved by deleting its key. If Cancel deleted AppInfo/Surface_AlphaBufferSize by mistake, the key would be absent before and after, and the check would pass.

Take a user who has 16, 8 and 3 stored for the OpenGL mode, the alpha-buffer size and the capture type. The present rows never set up this state. With it in place, a Cancel that wrongly dropped the alpha-buffer key would make storedIn return null where the text "8" is expected, and the comparison would fail. When nothing is stored, the expected value is an invalid QVariant, so those rows still demand that the key is absent.

I therefore give the rows a user column, named as in the other data-driven tests of this dialog, and run each of the six exits twice: once with nothing stored and once with 16, 8 and 3. The alternative is to store values in every row, but then I would lose the present check that a cancelled dialog creates no keys on a clean profile. Both states matter, and the extra rows are cheap.

The choices made in the dialog have to fit both states. At present only cBoxOpenGL is changed, to item 2. I also set cBoxSABS and cBoxVCT to item 0, which stand for -1 and 0. Against the stored 16, 8 and 3 all three choices differ, so a stray save would turn 16 into 17, remove the 8 and turn 3 into 0. With nothing stored, the same stray save would still leave an OpenGL mode of 17 and a capture type of 0 behind.

For Escape I need a way to name it in a row. The columns hold object names, and an empty name already means that the other dialog is the one being left. A further boolean column would be false in most rows and would allow contradictory combinations. A named constant, kEscapeKey, that can stand in the place of a button name keeps each row readable and leaves the meaning of the empty string alone.

The decision between key and button belongs in one helper, leave, because both branches of the test need it. For a button it does what the test does now: it finds a QAbstractButton by object name and clicks it. For kEscapeKey it sends the key to the dialog itself. Sending it to a child such as a combo box would bring that child's own key handling into the result, which is not what these rows are about.

I use QTest::keyPress rather than keyClick. QDialog acts on the press, so the release adds nothing. The confirmation is scheduled for deletion once it has ended, and QTest can process events before it delivers a key event. A release could then reach a confirmation that has just been deleted. With the press alone, the confirmation still exists when the test asks whether it is visible.

The checks after leaving stay as strict as they are. When the confirmation is left, it must be hidden, the settings dialog must remain visible and dialogResult must still be -1. When the settings dialog is left, it must be hidden and dialogResult must be 0. The Escape rows go through exactly these checks, which is what the documented result of 0 calls for.

The comparison of stored values needs some care, because an ini file holds texts: a row's integer 8 comes back as "8". okWritesAndRestarts already converts its expected values this way inside its QCOMPARE. I need the same conversion, so I move it into a small function, asStored, and use it in both tests. The meaning of the check in okWritesAndRestarts does not change: a valid value is compared as its text, and an invalid one means that the key is absent.

The remaining gap is in saveAndRestart. The test saveAndRestartChecksItsSender passes wrong senders, always with ResultOk. The function also promises to ignore any other result from a proper confirmation, and to delete that confirmation later all the same. Clicking Cancel exercises the first promise indirectly, but it does not pin down the second. A direct test can give the dialog a child CancelOkWarningDlg, so that the sender is right and only the result is wrong.

Three results are worth a row: ResultCancel, 0, and QDialog::Accepted. The last is the interesting one, because a check that took any non-zero result for consent, or compared with the usual QDialog value, would wrongly save on it. Callers are meant to go ahead only on 2621, and QDialog::Accepted is 1. In each row the three keys must stay absent and no launch may be recorded, although cBoxOpenGL shows item 2.

To check the deletion I hold the confirmation in a QPointer. It must still exist right after saveAndRestart returns, since a dialog must not be destroyed while its own callback is running. Sending the posted DeferredDelete events for that object must then clear the pointer. This needs no waiting and no running event loop, so it does not depend on timing. It uses QPointer and QEvent, whose headers I include explicitly. All of this rests on documented behaviour, so I expect the program to need no change.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QToolButton>
@@ -46,6 +48,15 @@
         settings.remove(key);
 }
 
+// What storedIn returns for a row's value once it is stored: its text, or null for an absent setting.
+QVariant asStored(const QVariant& value)
+{
+    return value.isValid() ? QVariant(value.toString()) : QVariant();
+}
+
+// Stands for the Escape key where a data row otherwise names a button.
+const char* const kEscapeKey = "Escape";
+
 // The launches the restart asked for.
 struct Launches
 {
@@ -87,6 +98,20 @@
                 return confirmation;
         }
         return nullptr;
+    }
+
+    // Leaves a dialog by the button of that object name, or by the Escape key for kEscapeKey.
+    static void leave(QDialog& dialog, const QString& way)
+    {
+        if (way == kEscapeKey) {
+            // The press alone ends a QDialog; a confirmation may be deleted before a release
+            // reaches it.
+            QTest::keyPress(&dialog, Qt::Key_Escape);
+            return;
+        }
+        // Looked up as QAbstractButton, so a close button of any button class is found by its
+        // object name.
+        QTest::mouseClick(dialog.findChild<QAbstractButton*>(way), Qt::LeftButton);
     }
 
     static void removeDesktopKeys()
@@ -245,7 +270,7 @@
 
         const QString userIni = ConfigManager::instance()->getIniPath();
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(storedIn(userIni, kKeys[i]), written[i].isValid() ? QVariant(written[i].toString()) : QVariant());
+            QCOMPARE(storedIn(userIni, kKeys[i]), asStored(written[i]));
         QCOMPARE(m_launches.calls.size(), 1);
         QCOMPARE(m_launches.calls[0].first, QCoreApplication::applicationFilePath());
         // The only argument is the restart option; the program's own command-line options are not
@@ -260,44 +285,61 @@
     {
         QTest::addColumn<QString>("confirmationButton"); // empty: the settings dialog itself ends
         QTest::addColumn<QString>("dialogButton");
-        QTest::newRow("confirmation's Cancel") << "cancelBtn" << QString();
-        QTest::newRow("confirmation's close button") << "closeBtn" << QString();
-        QTest::newRow("Cancel") << QString() << "buttonCancel";
-        QTest::newRow("close button") << QString() << "btn_close";
-    }
-
-    // Cancel or close, of the confirmation or of the dialog, writes nothing and starts nothing; the confirmation's
-    // leaves the dialog open, the dialog's end it with 0.
+        QTest::addColumn<QVariantList>("user"); // stored before the dialog opens
+        const QVariant none;
+        const QVariantList nothing{none, none, none};
+        QTest::newRow("confirmation's Cancel") << "cancelBtn" << QString() << nothing;
+        QTest::newRow("confirmation's close button") << "closeBtn" << QString() << nothing;
+        QTest::newRow("confirmation's Escape") << kEscapeKey << QString() << nothing;
+        QTest::newRow("Cancel") << QString() << "buttonCancel" << nothing;
+        QTest::newRow("close button") << QString() << "btn_close" << nothing;
+        QTest::newRow("Escape") << QString() << kEscapeKey << nothing;
+        // Stored values also show a key that is wrongly removed.
+        const QVariantList values{16, 8, 3};
+        QTest::newRow("stored values, confirmation's Cancel") << "cancelBtn" << QString() << values;
+        QTest::newRow("stored values, confirmation's close button") << "closeBtn" << QString() << values;
+        QTest::newRow("stored values, confirmation's Escape") << kEscapeKey << QString() << values;
+        QTest::newRow("stored values, Cancel") << QString() << "buttonCancel" << values;
+        QTest::newRow("stored values, close button") << QString() << "btn_close" << values;
+        QTest::newRow("stored values, Escape") << QString() << kEscapeKey << values;
+    }
+
+    // Cancel, close or Escape, of the confirmation or of the dialog, leaves the user's settings as they were and
+    // starts nothing; the confirmation's leaves the dialog open, the dialog's end it with 0.
     void nothingWithoutOk()
     {
         QFETCH(QString, confirmationButton);
         QFETCH(QString, dialogButton);
+        QFETCH(QVariantList, user);
+        const QString userIni = ConfigManager::instance()->getIniPath();
+        for (int i = 0; i < 3; ++i)
+            writeTo(userIni, kKeys[i], user[i]);
         SystemSettingDlg dialog;
         int dialogResult = -1;
         dialog.setDoneCallback([&dialogResult](QObject*, int result) { dialogResult = result; }, &dialog);
         dialog.show();
-        // A changed choice means a stray save would leave a key behind for the checks below to
-        // find.
+        // With nothing stored, a stray save of these choices would leave keys behind. Over the
+        // stored values it would change two of them and remove the alpha-buffer size.
         box(dialog, "cBoxOpenGL")->setCurrentIndex(2);
+        box(dialog, "cBoxSABS")->setCurrentIndex(0);
+        box(dialog, "cBoxVCT")->setCurrentIndex(0);
 
         if (!confirmationButton.isEmpty()) {
             QTest::mouseClick(dialog.findChild<QPushButton*>("buttonOk"), Qt::LeftButton);
             CancelOkWarningDlg* confirmation = confirmationOf(dialog);
             QVERIFY(confirmation);
-            // Looked up as QAbstractButton, so a close button of any button class is found by its
-            // object name.
-            QTest::mouseClick(confirmation->findChild<QAbstractButton*>(confirmationButton), Qt::LeftButton);
+            leave(*confirmation, confirmationButton);
             QVERIFY(!confirmation->isVisible());
             QVERIFY(dialog.isVisible());
             QCOMPARE(dialogResult, -1);
         } else {
-            QTest::mouseClick(dialog.findChild<QAbstractButton*>(dialogButton), Qt::LeftButton);
+            leave(dialog, dialogButton);
             QVERIFY(!dialog.isVisible());
             QCOMPARE(dialogResult, 0);
         }
-        // The earlier choice must not reach the user's settings by any of these paths.
-        for (const char* key : kKeys)
-            QVERIFY(storedIn(ConfigManager::instance()->getIniPath(), key).isNull());
+        // The earlier choices must not reach the user's settings by any of these paths.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(storedIn(userIni, kKeys[i]), asStored(user[i]));
         QVERIFY(m_launches.calls.isEmpty());
     }
 
@@ -314,6 +356,33 @@
         for (const char* key : kKeys)
             QVERIFY(storedIn(ConfigManager::instance()->getIniPath(), key).isNull());
         QVERIFY(m_launches.calls.isEmpty());
+    }
+
+    void saveAndRestartChecksItsResult_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::newRow("Cancel") << int(CancelOkWarningDlg::ResultCancel);
+        QTest::newRow("close button or Escape") << 0;
+        // QDialog's own "accepted" is not the confirmation's OK.
+        QTest::newRow("QDialog::Accepted") << int(QDialog::Accepted);
+    }
+
+    // A settings dialog's confirmation that ended with anything but OK changes nothing, and is deleted all the same.
+    void saveAndRestartChecksItsResult()
+    {
+        QFETCH(int, result);
+        SystemSettingDlg dialog;
+        box(dialog, "cBoxOpenGL")->setCurrentIndex(2);
+        // A child of the settings dialog is a valid sender, so only the result can stop the save.
+        QPointer<CancelOkWarningDlg> confirmation(new CancelOkWarningDlg(&dialog));
+        SystemSettingDlg::saveAndRestart(confirmation.data(), result);
+        for (const char* key : kKeys)
+            QVERIFY(storedIn(ConfigManager::instance()->getIniPath(), key).isNull());
+        QVERIFY(m_launches.calls.isEmpty());
+        // Deleted later, not during the call.
+        QVERIFY(!confirmation.isNull());
+        QCoreApplication::sendPostedEvents(confirmation.data(), QEvent::DeferredDelete);
+        QVERIFY(confirmation.isNull());
     }
 
     // When the new copy cannot start, the settings are written but nothing closes, and a notice says so.
